Writing a model file succeeds today even when its metadata keys are unusable. The same key can be added twice, a key can be empty, and a key can be longer than the 65535 bytes that GGUF allows. Such a file looks finished, and the mistake only shows up later in whatever reads it. `write_file()` should refuse these three cases by returning false with `errno` set to `EINVAL`, and should leave any file already at the path untouched. `bytes()` should keep returning the image unchecked, because tests build odd images on purpose.

The writer appends an encoded key, a type tag and a value to one buffer for each add call, and raises the entry count. Entries therefore land in the file in call order, and nothing compares a new key with the earlier ones. `write_file()` goes straight to composing the temporary file name, so it has no opinion on the entries either. A mistake in a sequence of add calls ends up in a file on disk without any signal to the caller.

Three mistakes matter at the level of the key. A repeated key leaves a reader to choose between two values, or to reject the file, and which of these happens depends on the reader. An empty key names nothing that anyone can look up. A key above 65535 bytes breaks the limit in the GGUF format. In all three cases the encoding itself is well formed, since `put_str` accepts any length, so the fault is easy to miss when the file is produced.

A small example shows this. I call `add_string("a.b", "x")` and then `add_u32("a.b", 1)`. The first entry takes 8 + 3 bytes for the key, 4 for the tag and 8 + 1 for the value, which is 24 bytes. The second takes 8 + 3 + 4 + 4, which is 19 bytes, so the buffer holds 43 bytes and two entries called `a.b`. Today `write_file()` passes that on to the temporary file and the rename as if it were a good model.

The check belongs in `write_file()`, because that function already has a way to report failure. The add calls return void, so a refusal there would need either an exception, which callers do not expect, or a silently dropped entry, which is worse than the present behaviour. `write_file()` returns false with `errno` set on failure, and the model-making tool and the dictation bench already test its result. `EINVAL` is the natural value for entries that cannot form a valid model.

I deliberately leave `bytes()` without the check. The engine test takes its images from `bytes()`, including one where `velto.streaming` is a `u32` instead of a bool, so callers do use that function to build files that are wrong on purpose. It also returns a plain string, with no room for an error. I say so in its comment, so that the difference between the two functions reads as a decision and not as an oversight.

The next question is how `write_file()` learns the keys. Keeping a set of keys as a member would be the obvious way, but it changes the class declaration in the header, and every add call would have to maintain it. The buffer already contains every key, and the comment on the type tags states the property I need: a reader takes the size of the value from the tag. I can therefore walk the encoded entries once, just before writing, and leave the add calls as they are.

The walk needs the inverse of the put functions. `get_uint` reads 4 or 8 bytes with the low byte first, and it converts each `char` through `unsigned char`, because a byte above 127 would otherwise be sign-extended where `char` is signed and would corrupt the length. `skip_str` adds the 8-byte length field and the length itself. For "en" at index 0 it gives 10, which agrees with the size stated in the comment on `put_str`.

`skip_value` moves past a value according to its tag: 1 byte for a bool, 4 for a `u32`, 8 for a `u64`, and the string length for a string. An array starts with a 4-byte element type and an 8-byte element count, so its elements begin 12 bytes in, and each one is skipped by the element type. An empty array has a count of zero and ends right there. If someone later adds a tag but forgets a case, the function returns `npos` and the model is refused. That is better than guessing a size and reading keys from the wrong place, and the comment on the tags says that a new one needs a case.

On the example, `keys_valid` starts at index 0 and finds the key end at 11. The tag there is 8, so the value is a string that starts at 15 and ends at 24. The next key ends at 35 and is `a.b` again, so `seen.insert` reports that it is already present and the function returns false. `write_file()` then sets `errno` to `EINVAL` and returns false. If the second key is `a.c` instead, the walk continues to 43, which is the end of the buffer, and the write proceeds.

The order inside `write_file()` matters as well. The check runs before the temporary name is built, so a refused model leaves no temporary file behind and does not disturb a file that already exists at the path. The set holds views into the buffer, which is safe because nothing modifies the buffer during the walk. The cost is one pass over the metadata for each file. Trailing data only contributes its offset and size entries to that pass, so a large block adds nothing to it.

The length boundary deserves care. The comparison is `key.size() > kMaxKeyBytes`, so a key of exactly 65535 bytes is still accepted and one of 65536 is refused. I do not check the characters of a key or anything about the values. A model directory, for example, is a file system path and may contain arbitrary bytes, and refusing those could break a model that is written successfully today.

Tests should pin down a repeated key with equal and with different value types, an empty key, and both sides of the length limit, each with the return value and `errno`. One case should put a string array between the two equal keys, since that is the hardest value to skip, and another should pass the same name twice to `add_trailing_data`. A refused write over an existing file should leave its contents unchanged. Finally, `bytes()` on a writer with a repeated key should still return the image with both entries.

@@ -2,15 +2,17 @@
  * Builds a GGUF file image in memory and puts it on disk. Each add call appends an encoded key,
  * type tag and value to one buffer and raises the entry count, so entries appear in the file in
  * call order. bytes() sets the header before that buffer, appends the trailing blocks and fills in
- * their offsets, and write_file() stores the result. The model functions at the end are fixed
- * sequences of add calls.
+ * their offsets, and write_file() stores the result, unless a key is empty, too long or used twice.
+ * The model functions at the end are fixed sequences of add calls.
  */
 #include "gguf_writer.hpp"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <unordered_set>
 
 namespace velto::make_model {
 
@@ -30,9 +32,67 @@
   out.append(s);
 }
 
+// Reads back what put_u32 (size 4) or put_u64 (size 8) wrote at index `at`.
+uint64_t get_uint(std::string_view in, size_t at, size_t size) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < size; ++i) {
+    // Through unsigned char, so that a byte above 127 is not sign-extended.
+    v |= static_cast<uint64_t>(static_cast<unsigned char>(in[at + i])) << (8 * i);
+  }
+  return v;
+}
+// The index just past the string that put_str wrote at `at`: 10 for "en" at index 0.
+size_t skip_str(std::string_view in, size_t at) {
+  return at + 8 + static_cast<size_t>(get_uint(in, at, 8));
+}
+
 // GGUF value type tags. A reader takes the size of the value from the tag, so each tag must match
-// the put call after it.
+// the put call after it. A new tag also needs a case in skip_value.
 constexpr uint32_t kTypeU32 = 4, kTypeBool = 7, kTypeString = 8, kTypeArray = 9, kTypeU64 = 10;
+
+// The longest key that GGUF allows.
+constexpr size_t kMaxKeyBytes = 65535;
+
+// The index just past the value of the given type at `at`, or npos for a type without a case.
+size_t skip_value(std::string_view in, size_t at, uint32_t type) {
+  switch (type) {
+    case kTypeBool:
+      return at + 1;
+    case kTypeU32:
+      return at + 4;
+    case kTypeU64:
+      return at + 8;
+    case kTypeString:
+      return skip_str(in, at);
+    case kTypeArray: {
+      const uint32_t element_type = static_cast<uint32_t>(get_uint(in, at, 4));
+      const uint64_t elements = get_uint(in, at + 4, 8);
+      at += 12;
+      for (uint64_t i = 0; i < elements && at != std::string_view::npos; ++i) {
+        at = skip_value(in, at, element_type);
+      }
+      return at;
+    }
+    default:
+      return std::string_view::npos;
+  }
+}
+
+// Walks the encoded entries and returns false if a key is empty, too long or used twice.
+bool keys_valid(std::string_view kv) {
+  std::unordered_set<std::string_view> seen;  // views into kv
+  size_t at = 0;
+  while (at < kv.size()) {
+    const size_t key_end = skip_str(kv, at);
+    const std::string_view key = kv.substr(at + 8, key_end - at - 8);
+    if (key.empty() || key.size() > kMaxKeyBytes) return false;
+    if (!seen.insert(key).second) return false;
+    // The type tag takes the four bytes between the key and the value.
+    at = skip_value(kv, key_end + 4, static_cast<uint32_t>(get_uint(kv, key_end, 4)));
+    if (at == std::string_view::npos) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -88,6 +148,8 @@
 }
 
 // Works on a copy, so kv_ keeps its zero placeholders and entries can still be added after a call.
+// The keys are not checked here, so an image that is wrong on purpose can still be built;
+// write_file() checks them.
 std::string GgufWriter::bytes() const {
   std::string out = "GGUF";
   put_u32(out, 3);
@@ -109,6 +171,11 @@
 }
 
 bool GgufWriter::write_file(const std::string& path) const {
+  // Checked before any file is created, so a refused model leaves a file already at path as it is.
+  if (!keys_valid(kv_)) {
+    errno = EINVAL;
+    return false;
+  }
   // The process id keeps two processes that write the same path from sharing a temporary file.
   std::string tmp = path + ".tmp" + std::to_string(::getpid());
   {
